A request list never says what it is a list of. The user's own requests, a main-page link's selection and a search result all appear under the same "Requests" heading, and an empty result says only "No record found". A user who returns to the list cannot tell which conditions produced it. Show those conditions above the list in the session's language, also when nothing is found, and say so when the list is the user's own or is unrestricted. Call the current user "you"; other openers, technicians, types, devices and custom fields need only a count.

The page has one fixed heading. ApplyTexts sets lblModuleName.Caption from the text "lblModuleName", and nothing near it looks at Source_. Source_ holds the mode and the complete filter, so the page already knows what it is listing and simply never tells the user. The gap is one of presentation, and it can be closed without reading anything more from the database.

The gap hurts most when the result is empty. OnRender then hides grdItems and grdLegend and shows lblNoRecord, whose text is "No record found" in English. A user who typed a narrow date range and a misspelt word sees exactly what a user with a perfectly sensible search sees. With the conditions on the page, the user can spot the mistake without going back to the search.

I want one line per condition rather than one long sentence. A filter can restrict the number, the states, three date ranges, several texts and several lists of codes, and a sentence that joins them all is hard to read. A one-column TGrid suits this, because the legend is already built the same way: AddGridRow creates the rows in the constructor, and ApplyTexts fills their cells. The new grid, grdSource, follows that pattern.

The header stays as it is, so the grid cannot become a reference member like grdLegend. The page owns every control by name, though, so the constructor can create it with Add and ApplyTexts can fetch it with Find under the same name. AddTo would put it last in regContent, below the no-record label. I therefore insert it into regContent.Controls just before grdItems, where a reader expects to find what the list is about.

The wording belongs in a free function, SourceLines, which takes the source and the session and returns the finished lines. The constructor needs only the number of lines, and ApplyTexts needs their text. One function serving both means the row count and the texts cannot drift apart. The number of lines depends only on Source_, not on the language or the logged-in user, so a language change between two renderings rewrites the same rows.

The mode comes first. In UserRequests mode the constructor builds its condition from the user's code alone and ignores the filter, as the comment in ShowCurrentUsersRequests says. Describing the filter there would be wrong, so SourceLines returns the single line "Requests opened or reserved by you". In Filter mode it goes through the filter, and when no condition is set it returns "All requests". The grid therefore always has at least one line.

Each condition should appear only when it really restricts the list. A date range counts only when its start is set, so a start below 0 gives no line even if an end is present. A CODE of -1 means any number, and empty code lists add nothing to the search. For typed texts I skip those made only of blanks, because the search splits them into words and probably finds none. A line for such a text would claim a restriction that does not exist.

Openers and technicians arrive as CODE_PK values without names. The case that matters most needs no lookup: two of the main-page links put the current user's own code there, so a list holding just that code reads "you". Any other list gives a count, such as "2 selected". Reading names would mean more queries on every rendering for a line that is only a reminder, so I leave that out. Types, repaired devices and custom-field conditions get a count for the same reason.

State names need care. The legend builds the id as "IDS_100" followed by state - 1, which is valid for the states from rsOpened to rsNotApproved. A filter can in principle carry another value, which matches no request, and asking a text table for an unknown id throws std::out_of_range. I move the id into StateName, which returns the plain number for such a value, and the legend uses the same function. For the five states the legend loops over, the text it gets is the same as today.

Take a filter with States {2} and Technicians {7}, opened by the user whose CODE_PK is 7. Under the present lines the page says "Requests" at the top, and if there is no match, "No record found". Under the new lines two rows come before the grid: "Status: " followed by the session's text IDS_1001, and "Reserved by: you". The same filter opened by a user with another code gives "Reserved by: 1 selected" in the second row.

Now take a search with Insertion.Title "camera 3", Insertion.Operators {4, 9} and no dates. Today the typed words appear neither in the heading nor in the no-record label. With the new lines, an English session whose user is neither 4 nor 9 reads "Problem: camera 3" and "Opened by: 2 selected". I take the colProblem text for the title because that is the heading under which the grid shows it. The longer problem text gets its own label, "Description", so the two cannot be confused.

The typed words are user data, so they go into the cells as plain text and the cells keep RawHtml at its default of false. That differs from the legend cells, which set RawHtml because they hold icon markup and escape only the state name. Building the lines without markup keeps the function simple, and its result can be compared directly with the expected strings.

Two comments need attention. The one in OnRender says that without a model only the no-record label shows, which stops being true once the lines above the grid stay visible. I reword it to say that the label takes the grid's place. The description at the top of the file should mention the conditions as well. Callers notice nothing in the interface: the search page still calls ShowRequestList with its filter, and the request page still hands its source back to ShowRequests, which now also brings the same lines back.

A test should pin down the cells of grdSource after a rendering, for a user's own list, an empty filter, a filter with one state and the user as technician, and a filter whose date start is -1 while its end is set. That last one must produce no date line. It is also worth checking that the lines stay visible when lblNoRecord shows, that they change language with the session, and that a state outside the five gives its number instead of an exception.

@@ -1,6 +1,7 @@
 /*
  * Lists help-desk requests in a paged, sortable grid: either the current user's own requests or
- * those matching a search filter, with a legend of state icons. The constructor turns the source
+ * those matching a search filter, with a legend of state icons. Lines above the grid name the
+ * conditions the list was made from, also when it is empty. The constructor turns the source
  * into SQL conditions over V_REQUESTS_SIMPLE and wraps the SQL source in TCountOnce. OnRender
  * resets TCountOnce's cached count, so each rendering counts once and decides between the grid and
  * the no-record label. Clicking a status icon re-checks the request and the user's rights before
@@ -8,7 +9,11 @@
  */
 #include "helpdesk/RequestListPage.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/DateTime.h"
 #include "common/Log.h"
@@ -34,6 +39,23 @@
     {"IDS_2001", "Para visualizar um chamado que não é de sua autoria é necessário ser um técnico ou administrador",
      "To view a request not made by you it's necessary to be a technician or administrator"},
     {"lblNoRecord", "Nenhum registro encontrado", "No record found"},
+    // The lines above the grid that say what it lists.
+    {"lblOwnRequests", "Chamados abertos ou reservados por você", "Requests opened or reserved by you"},
+    {"lblAllRequests", "Todos os chamados", "All requests"},
+    {"lblNumber", "Número", "Number"},
+    {"lblOpeningDate", "Data de abertura", "Opening date"},
+    {"lblDescription", "Descrição", "Description"},
+    {"lblOpenedBy", "Aberto por", "Opened by"},
+    {"lblReservedBy", "Reservado por", "Reserved by"},
+    {"lblSolutionDate", "Data da solução", "Solution date"},
+    {"lblMeasures", "Providências", "Measures"},
+    {"lblDevices", "Equipamentos reparados", "Repaired devices"},
+    {"lblApprovalDate", "Data da aprovação", "Approval date"},
+    {"lblRemarks", "Observações", "Remarks"},
+    {"lblCustomFields", "Campos adicionais", "Custom fields"},
+    {"lblYourself", "você", "you"},
+    {"lblChosen", "%d selecionado(s)", "%d selected"},
+    {"lblPeriod", "%s a %s", "%s to %s"},
 };
 const TTextTable Texts("TF_RequestList", kTexts);
 
@@ -65,6 +87,75 @@
     // replaces it. While it is empty, the back link goes to the main page.
     static std::function<void(const TRequestFilterData&)> show;
     return show;
+}
+
+// The state's name in the session's language. A state outside the range has no text and gives its
+// number.
+std::string StateName(const TUserSession& session, uint8_t state) {
+    if (state < rsOpened || state > rsNotApproved) return std::to_string(state);
+    return session.Text("IDS_100" + std::to_string(state - 1));
+}
+
+// What the list shows, one plain-text line per condition. How many lines there are depends on the
+// source alone, not on the language or the user.
+std::vector<std::string> SourceLines(const TRequestListSource& source, const TUserSession& session) {
+    const auto text = [&](std::string_view id) { return Texts.Text(id, session.Language()); };
+    // The user's own list ignores the filter, so none of its conditions is named.
+    if (source.Mode == TRequestListMode::UserRequests) return {text("lblOwnRequests")};
+
+    std::vector<std::string> lines;
+    const auto add = [&](std::string_view id, const std::string& value) {
+        lines.push_back(text(id) + ": " + value);
+    };
+    // Blanks alone hold no word to search for.
+    const auto addWords = [&](std::string_view id, const std::string& typed) {
+        if (typed.find_first_not_of(" \t\r\n") != std::string::npos) add(id, typed);
+    };
+    // A date range counts only when its start is set.
+    const auto addPeriod = [&](std::string_view id, TDateTime from, TDateTime to) {
+        if (from < 0) return;
+        add(id, FormatText(text("lblPeriod"), {RegionalDateTimeText(from), RegionalDateTimeText(to)}));
+    };
+    const auto addCount = [&](std::string_view id, size_t count) {
+        if (count > 0) add(id, FormatText(text("lblChosen"), {std::to_string(count)}));
+    };
+    // The filter holds codes without names: only the current user is told apart, others are counted.
+    const auto addUsers = [&](std::string_view id, const TIntegerArray& codes) {
+        if (codes.size() == 1 && codes.front() == session.User.CODE_PK)
+            add(id, text("lblYourself"));
+        else
+            addCount(id, codes.size());
+    };
+
+    const TRequestFilterData& filter = source.Filter;
+    if (filter.CODE != -1) add("lblNumber", std::to_string(filter.CODE));
+    std::string states;
+    for (const uint8_t state : filter.States) {
+        if (!states.empty()) states += ", ";
+        states += StateName(session, state);
+    }
+    if (!states.empty()) add("colStatus", states);
+
+    addPeriod("lblOpeningDate", filter.Insertion.DateFrom, filter.Insertion.DateTo);
+    // The grid shows a request's title under the heading colProblem, so the title goes by that name.
+    addWords("colProblem", filter.Insertion.Title);
+    addWords("lblDescription", filter.Insertion.Problems);
+    addCount("colType", filter.Insertion.RequestTypes.size());
+    addUsers("lblOpenedBy", filter.Insertion.Operators);
+
+    addPeriod("lblSolutionDate", filter.Solve.DateFrom, filter.Solve.DateTo);
+    addUsers("lblReservedBy", filter.Solve.Technicians);
+    addWords("lblMeasures", filter.Solve.Arrangements);
+    addCount("lblDevices",
+             filter.Solve.Cameras.size() + filter.Solve.IOControllers.size() + filter.Solve.VideoServers.size());
+
+    addPeriod("lblApprovalDate", filter.Approvation.DateFrom, filter.Approvation.DateTo);
+    addWords("lblRemarks", filter.Approvation.Obs);
+    addCount("lblCustomFields", filter.Insertion.CustomFields.size() + filter.Solve.CustomFields.size() +
+                                    filter.Approvation.CustomFields.size());
+
+    if (lines.empty()) lines.push_back(text("lblAllRequests"));
+    return lines;
 }
 
 void ShowCurrentUsersRequests() {
@@ -114,6 +205,14 @@
         // Only the status column's icon opens a request; clicks on other cells do nothing.
         if (column == lcStatus) grdItemsImageClick(key);
     };
+
+    // The lines that say what is listed stand right above the grid. ApplyTexts fills them.
+    TGrid& grdSource = Add<TGrid>("grdSource");
+    regContent.Controls.insert(std::find(regContent.Controls.begin(), regContent.Controls.end(), &grdItems),
+                               &grdSource);
+    grdSource.CellSpacing = 2;
+    const size_t lineCount = SourceLines(Source_, session).size();
+    for (size_t line = 0; line < lineCount; ++line) AddGridRow(grdSource, {}, nullptr);
 
     grdLegend.CellSpacing = 2;
     AddGridRow(grdLegend, {}, nullptr, TAlign::Left, {.Bold = true}, "#EBEBEB");
@@ -163,6 +262,10 @@
 void TF_RequestList::ApplyTexts() {
     lblModuleName.Caption = Text("lblModuleName");
     lnkBack.Caption = Text("lnkBack");
+    // The cells are not raw HTML: the lines may hold words the user typed.
+    TGrid& grdSource = *Find<TGrid>("grdSource");
+    const std::vector<std::string> lines = SourceLines(Source_, UserSession());
+    for (size_t line = 0; line < lines.size(); ++line) grdSource.Cell(line, 0).Text = lines[line];
     const char* columns[] = {"colNumber", "colDate", "colProblem", "colType", "colStatus"};
     for (size_t c = 0; c < std::size(columns); ++c) grdItems.Columns[c].Caption = Text(columns[c]);
     grdItems.PageSizeBefore = Text("lblPageSizeBefore");
@@ -173,15 +276,15 @@
         cell.RawHtml = true;
         // The icon markup is raw HTML, so only the state name from the session's texts is escaped.
         cell.Text = "<img src=\"/static/state" + std::to_string(state) + ".png\" width=\"16\" height=\"16\" alt=\"\"> " +
-                    HtmlEscape(UserSession().Text("IDS_100" + std::to_string(state - 1)));
+                    HtmlEscape(StateName(UserSession(), state));
     }
     lblNoRecord.Caption = Text("lblNoRecord");
 }
 
 void TF_RequestList::OnRender() {
     TF_BaseMenu::OnRender();
-    // Without a model, as for a user the page does not serve, rows is null and only the no-record
-    // label shows.
+    // Without a model, as for a user the page does not serve, rows is null and the no-record label
+    // takes the grid's place. The lines that say what is listed stay in either case.
     auto* rows = dynamic_cast<TCountOnce*>(grdItems.Model());
     // The cached count is dropped first, so requests added or removed since the last rendering are
     // counted.
